When a test scripts a boot stage from an image with nothing to send, such as one that a finished stage has emptied, or asks the script to stop at a step order outside 1 to 7, nothing points at the mistake. The test then fails somewhere else or checks the wrong thing. Such a script should be refused at once, with a message naming the offending values, and tests should cover the refusal.

StageScript::Write starts on its list of steps without looking at what it was given. Its comment promises step orders 1 to 7 and takes for granted an image that has data after its header, but neither is checked. The second condition is easy to break: the builders copy the session's image at the moment of the call, and their own comment warns that after a finished stage the copy is empty. Forgetting to refill the image is therefore a likely slip when a test loads the same stage twice.

The consequences depend on the stage. TLoaderScript uses a header of 0, so an emptied image gives a script with a length of 0 and no data, and the mismatch only shows up later, in the stage's writes or result. TBootScript uses a header of 64. With an empty image, 0 minus 64 wraps in unsigned arithmetic and becomes 0xFFFFFFC0 as a 32-bit length, while Tail is asked to start 64 bytes into an empty vector, which is undefined behaviour. A stopAt of 8 matches none of the orders 1 to 7, so the script probably runs to its end as if no stop had been requested, and the wrong reply the test wanted is never queued.

I check both conditions at the top of Write and throw std::invalid_argument. The test helper MsgNo already does this for a number without a catalogue text, and an uncaught exception fails a test under GoogleTest. A FAIL() inside Write would only return from Write, so the test would go on to run the stage against a port without a script and bury the real cause under further failures. Checking in the two builders would cover the image but not the step order, and would miss a StageScript built by hand.

The image condition is image.size() <= header, so an image that is nothing but header is refused along with an empty one. For TBoot, 64 bytes are refused and 65 are accepted, which leaves one byte to send. For the TLoader, 0 bytes are refused and 1 is accepted. An emptied TBoot image now gives "image of 0 bytes has no data after a header of 64", and a stopAt of 8 gives "no step with order 8 to stop at". A stopAt of 0 stays valid, because it is the default and means that the script does not stop early. I still have to check that the existing tests script filled images and orders within the range, which they probably do.

Both checks come before anything is queued, so a refused script leaves the port untouched. The new tests should pin that down with VerifyConsumed, which fails when write steps are left over, next to the exception itself. They cover an empty image for each stage, the 64-byte TBoot image, and the orders -1 and 8 on either side of the valid range. The builders' comment also has to change, since an empty copy no longer turns into a script.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "catalogue/message_catalogue.h"
@@ -44,8 +45,18 @@
     std::uint32_t address = 0;
 
     // Scripts every step; the step with the given order (1..7) gets `reply` instead of the
-    // right byte, or nothing when `reply` is negative; the script ends there.
+    // right byte, or nothing when `reply` is negative; the script ends there. A script that no
+    // stage could follow throws, which fails the test before anything is queued on the port.
     void Write(ScriptedPort& port, int stopAt = 0, int reply = 0) const {
+        if (stopAt < 0 || stopAt > 7)
+            throw std::invalid_argument("no step with order " + std::to_string(stopAt) +
+                                        " to stop at");
+        // The announced length is an unsigned difference and Tail does not check its offset, so
+        // an image without data after its header must not get as far as the steps.
+        if (image.size() <= header)
+            throw std::invalid_argument("image of " + std::to_string(image.size()) +
+                                        " bytes has no data after a header of " +
+                                        std::to_string(header));
         // An int rather than a byte for the reply, so that -1 stays distinct from the values 0 to
         // 255.
         struct Step {
@@ -112,7 +123,7 @@
     }
 
     // Both script builders copy the image as it is at the call, so they must be called while it is
-    // still loaded; after a finished stage they would script an empty one.
+    // still loaded; after a finished stage they copy an empty one, which Write refuses.
     StageScript TLoaderScript() const { return {images.tloader, 0, 0x20000}; }
     StageScript TBootScript() const { return {images.tboot, 64, 0x12345678}; }
 
@@ -510,6 +521,24 @@
     EXPECT_EQ(reporter.Logs().back(), Msg(msg::kUserQuit));
 }
 
+TEST_F(BootRomStageTest, ScriptOfAnImageWithoutDataIsRefused) {
+    // Empty is what a finished stage leaves behind; 64 bytes of TBoot are nothing but header.
+    images.tloader.clear();
+    EXPECT_THROW(TLoaderScript().Write(*port), std::invalid_argument);
+    for (std::size_t size : {std::size_t{0}, std::size_t{64}}) {
+        images.tboot = test::RandomBytes(size, 3);
+        EXPECT_THROW(TBootScript().Write(*port), std::invalid_argument) << size;
+    }
+    // No step was queued before the refusal.
+    port->VerifyConsumed();
+}
+
+TEST_F(BootRomStageTest, ScriptStoppingAtAnUnknownStepIsRefused) {
+    for (int step : {-1, 8})
+        EXPECT_THROW(TLoaderScript().Write(*port, step, 0x00), std::invalid_argument) << step;
+    port->VerifyConsumed();
+}
+
 TEST(ErrorCodeLine, FillsCodeAndMessage) {
     EXPECT_EQ(ErrorCodeLine(554, "x"), "错误码554：x");
     // The message is put in as it stands: percent signs in it are not read as a format.
